A report row can carry values that an .xlsx workbook has no way to hold, and --report FILE.xlsx then loses text or writes a file that a spreadsheet may refuse. Text after a NUL disappears, U+FFFE and U+FFFF go in raw, and shortening can split a surrogate pair. Non-finite seconds and starts outside the years 1900 to 9999 are written as if they fitted. Show unholdable characters as U+FFFD, keep pairs whole, and write those seconds and starts as text. Translated sheet names that are unsuitable must not break the report either; if no sheet can be made, give the reason.

The workbook is built from values this code does not control: the unit's own words for a refusal, the differences found, a start time, a duration, and sheet names that come from translations. The present lines mostly assume that whatever arrives fits the format. Since a workbook report is written whole at each sync, one row that does not fit affects every later save, not just its own line.

The clearest loss is in cellText. It returns a QByteArray from toUtf8, and the caller hands constData() to writeString, which takes a C string. A QString may contain U+0000, toUtf8 keeps it as a zero byte, and the library then stops reading there. A detail of "busy", U+0000, " retry" therefore becomes a cell that says only "busy", with no error and no sign that anything is missing.

U+FFFE and U+FFFF are a different problem. They pass through toUtf8 as ordinary three-byte sequences, but XML 1.0 does not allow either character, and an .xlsx file is XML inside a zip archive. The library probably copies them as they are, so a strict reader may reject the whole sheet because of one character in one cell.

I want to replace these three characters rather than drop them. U+FFFD is the usual mark for something that could not be represented, and it keeps the reader aware that the unit sent something there. It also replaces one UTF-16 unit with one, so the length tests that follow are not affected. With the new lines, the example above gives "busy", U+FFFD, " retry".

I leave other control characters alone. The spreadsheet format has an escape for them and libxlsxwriter probably applies it to cell strings, though that is worth checking against the packaged version. Replacing them here would change cells that may well be right today, and a tab or a line break in a unit's words is legitimate content.

The second weakness in cellText is the cut. text.left(MaxCellCharacters - 1) counts UTF-16 units, and a character outside the basic plane takes two of them. Take a text of 40000 units with a high surrogate at index 32765 and its low surrogate at 32766. The present code keeps the first 32766 units, so the kept part ends in half a character, which toUtf8 has to replace with a substitute. The new code sees that the cut falls inside a pair and keeps 32765 units plus the ellipsis, 32766 in all. When the cut does not fall inside a pair, the result is still 32766 units and the ellipsis, and a text of exactly 32767 units is still not cut.

sheetName has the same kind of cut at 31, so both should go through one helper that takes the limit. The name needs one more rule: a spreadsheet does not accept an apostrophe as the first or last character. That test has to come after the cut, because shortening can move an inner apostrophe to the end. An underscore fits there, as it is already what the forbidden characters become.

Even a well-formed name can be refused. If a translation gives "Units" and "By result" the same word, the second addWorksheet call asks for a name already taken, and names are compared without regard to case. The library answers with a null pointer, which fill passes straight on to writeString, and that probably ends in a crash. Asking again with a null name lets the library choose its own default, so the operator still gets both sheets and only a heading is less helpful.

If that second request also fails, no sheet can be written to, and the only sensible course is to stop filling. fill returns nothing and leaves its errors to book.check, so I record LXW_ERROR_MEMORY_MALLOC_FAILED there; with the name left to the library, running out of memory is the most likely cause. The comment on fill says its caller learns of errors from close(), so the failure should come out as the reason that saveXlsxReport already returns. The comment has to mention adding sheets as well.

In the row loop, the seconds column always calls writeNumber with row.seconds, which is a plain double. An infinity or a NaN has no representation as a number in a workbook, and the library would probably print it as a word inside a numeric cell. Rejecting the whole report for that would be out of proportion. The row's cells are already at hand as strings, so the cell can fall through to the text branch and show whatever reportCells gives for it.

The start has a similar limit. Spreadsheet dates run from 1900 to 9999, while QDateTime covers far more. Today a valid start in 1899 fills lxw_datetime with year 1899 and goes to writeDatetime, which either stores a number that cannot be shown as a date or, depending on the library version, returns an error that would fail the workbook. With the new lines the same start is written as the text from reportCells. A start in 2024 still becomes a date cell with the same fields and the same fractional seconds.

The year must be tested on the wall-clock value, after toOffsetFromUtc, because that is what goes into the cell. A start at 23:30 UTC on 31 December 1899 with an offset of one hour is already 1900 locally and is a proper date. I move the conversion into a helper that returns an optional lxw_datetime, which keeps the range test beside the fields it protects and lets the loop fall back to text on an empty result. An invalid start is a separate case and still leaves its cell empty.

The contract in the header says the start is a date and time and the seconds a number. That stays true for every value the format can express, and the signature of saveXlsxReport does not change, so BatchReport needs nothing new. Ordinary rows take the same writeNumber, writeDatetime and writeString calls with the same formats as before.

A test should save a report and read the sheet XML back. It should pin a detail with an embedded U+0000 whose tail survives, one with U+FFFF, and a long text with a pair across the cut, beside one of exactly 32767 units that is not shortened. It should also cover infinite seconds and starts in 1899, 1900, 9999 and 10000, checking which cells are text and which are numeric. The sheet names need a translator that gives both sheets the same word, and another that gives a name ending in an apostrophe.

@@ -10,6 +10,7 @@
 #include <QLibrary>
 #include <QMap>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,11 @@
 // The most characters a cell holds in a spreadsheet; a longer text (a unit's many differences) is
 // cut, and says so.
 constexpr qsizetype MaxCellCharacters = 32767;
+// The most characters a sheet's name has.
+constexpr qsizetype MaxSheetNameCharacters = 31;
+// The years a spreadsheet's dates span; it shows no date outside them.
+constexpr int FirstDateYear = 1900;
+constexpr int LastDateYear = 9999;
 // Widths of the columns, in characters.
 constexpr double NarrowColumn = 10;
 constexpr double WideColumn = 24;
@@ -120,13 +126,53 @@
     return QString::fromUtf8(xlsxWriter().strerror(error));
 }
 
+// The text with U+FFFD for each character a workbook cannot hold: U+0000 would end the text where
+// the library reads it, and XML has no U+FFFE and no U+FFFF. The length stays the same.
+QString holdable(QString text) {
+    for (QChar &c : text) {
+        if (c.isNull() || c == QChar(0xFFFE) || c == QChar(0xFFFF))
+            c = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+// The start of the text, at most this many UTF-16 units. A character of two units that the cut
+// would split is left out whole, so the result may be one unit shorter.
+QString cutTo(const QString &text, qsizetype most) {
+    if (text.size() <= most)
+        return text;
+    const bool splits = text[most - 1].isHighSurrogate() && text[most].isLowSurrogate();
+    return text.left(splits ? most - 1 : most);
+}
+
 // Counts in QString's UTF-16 units before the conversion, not in UTF-8 bytes. A text of 40000
-// units becomes its first 32766 and an ellipsis, 32767 in all; one of exactly 32767 passes
-// unchanged.
+// units becomes its first 32766 and an ellipsis, 32767 in all (one less where the cut would split
+// a character); one of exactly 32767 is not cut.
 QByteArray cellText(const QString &text) {
-    if (text.size() <= MaxCellCharacters)
-        return text.toUtf8();
-    return (text.left(MaxCellCharacters - 1) + QChar(0x2026)).toUtf8();
+    const QString whole = holdable(text);
+    if (whole.size() <= MaxCellCharacters)
+        return whole.toUtf8();
+    return (cutTo(whole, MaxCellCharacters - 1) + QChar(0x2026)).toUtf8();
+}
+
+// A valid start as a spreadsheet's date and time; none when its year is one a spreadsheet has no
+// dates for.
+std::optional<lxw_datetime> sheetDate(const QDateTime &started) {
+    // The wall clock of the place it ran: a spreadsheet's time has no offset. The year is looked
+    // at on that clock too, as it is the one the cell would show.
+    const QDateTime local = started.toOffsetFromUtc(started.offsetFromUtc());
+    const int year = local.date().year();
+    if (year < FirstDateYear || year > LastDateYear)
+        return std::nullopt;
+    lxw_datetime at{};
+    at.year = year;
+    at.month = local.date().month();
+    at.day = local.date().day();
+    at.hour = local.time().hour();
+    at.min = local.time().minute();
+    // The library takes seconds as a fraction, so 5 s and 250 ms become 5.25.
+    at.sec = local.time().second() + local.time().msec() / 1000.0;
+    return at;
 }
 
 // The workbook's sheets; an error of libxlsxwriter as it happened first.
@@ -170,20 +216,42 @@
     lxw_error m_error = LXW_NO_ERROR;
 };
 
-// A sheet's name as a spreadsheet takes it: at most 31 characters, none of []:*?/\.
-QByteArray sheetName(QString name) {
+// A sheet's name as a spreadsheet takes it: at most 31 characters, none of []:*?/\, and no
+// apostrophe at either end.
+QByteArray sheetName(const QString &wanted) {
+    QString name = holdable(wanted);
     for (QChar &c : name) {
         // Each forbidden character is replaced by one underscore, so "In/Out" becomes "In_Out".
         // The length does not change, and the cut to 31 can follow.
         if (QStringLiteral("[]:*?/\\").contains(c))
             c = u'_';
     }
-    return name.left(31).toUtf8();
+    name = cutTo(name, MaxSheetNameCharacters);
+    // After the cut, which may leave an apostrophe from within the name at its end.
+    if (name.startsWith(u'\''))
+        name[0] = u'_';
+    if (name.endsWith(u'\''))
+        name[name.size() - 1] = u'_';
+    return name.toUtf8();
+}
+
+// Adds a sheet under this name. The library refuses a name that another sheet has, whatever the
+// case of its letters, and two texts may be translated alike: the sheet then gets the library's
+// own name for it. Null when there is no sheet even so, which book.check is told.
+lxw_worksheet *addSheet(Workbook &book, const QString &name) {
+    const XlsxWriter &x = xlsxWriter();
+    lxw_worksheet *sheet = x.addWorksheet(book.book(), sheetName(name).constData());
+    if (!sheet)
+        sheet = x.addWorksheet(book.book(), nullptr);
+    if (!sheet)
+        book.check(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    return sheet;
 }
 
 // Lays out both sheets in the library's memory; the file is written when the book is closed. The
-// book must have been made. Errors from writing cells and setting columns are collected by
-// book.check, so nothing is returned here and the caller learns of them from close().
+// book must have been made. Errors from adding sheets, writing cells and setting columns are
+// collected by book.check, so nothing is returned here and the caller learns of them from close().
+// Without a sheet to write to it stops there.
 void fill(Workbook &book, const QList<ReportRow> &rows) {
     const XlsxWriter &x = xlsxWriter();
     lxw_workbook *workbook = book.book();
@@ -200,7 +268,9 @@
     lxw_format *seconds = x.addFormat(workbook);
     x.setNumFormat(seconds, "0.0");
 
-    lxw_worksheet *units = x.addWorksheet(workbook, sheetName(Texts::tr("Units")).constData());
+    lxw_worksheet *units = addSheet(book, Texts::tr("Units"));
+    if (!units)
+        return;
     // The two lists run in parallel: names[c] is the heading for the key columns[c], and
     // reportCells must give its cells in that same order.
     const QStringList columns = reportColumns();
@@ -242,25 +312,23 @@
         const QStringList cells = reportCells(row);
         for (qsizetype c = 0; c < cells.size(); ++c) {
             const auto column = lxw_col_t(c);
-            if (c == secondsColumn) {
+            if (c == secondsColumn && std::isfinite(row.seconds)) {
                 book.check(x.writeNumber(units, line, column, row.seconds, seconds));
-            } else if (c == startedColumn) {
+                continue;
+            }
+            if (c == startedColumn) {
                 // Without a valid start the cell stays empty; only this cell is skipped, not the
                 // rest of the row.
                 if (!row.started.isValid())
                     continue;
-                // The wall clock of the place it ran: a spreadsheet's time has no offset.
-                const QDateTime local = row.started.toOffsetFromUtc(row.started.offsetFromUtc());
-                lxw_datetime at{};
-                at.year = local.date().year();
-                at.month = local.date().month();
-                at.day = local.date().day();
-                at.hour = local.time().hour();
-                at.min = local.time().minute();
-                // The library takes seconds as a fraction, so 5 s and 250 ms become 5.25.
-                at.sec = local.time().second() + local.time().msec() / 1000.0;
-                book.check(x.writeDatetime(units, line, column, &at, when));
-            } else if (!cells[c].isEmpty()) {
+                if (std::optional<lxw_datetime> at = sheetDate(row.started)) {
+                    book.check(x.writeDatetime(units, line, column, &*at, when));
+                    continue;
+                }
+            }
+            // Every other column, and seconds or a start that a spreadsheet has no number for:
+            // the text the report has for them.
+            if (!cells[c].isEmpty()) {
                 book.check(
                     x.writeString(units, line, column, cellText(cells[c]).constData(), text));
             }
@@ -268,8 +336,9 @@
         ++counted[int(results.indexOf(row.result))];
     }
 
-    lxw_worksheet *byResult =
-        x.addWorksheet(workbook, sheetName(Texts::tr("By result")).constData());
+    lxw_worksheet *byResult = addSheet(book, Texts::tr("By result"));
+    if (!byResult)
+        return;
     const QStringList countNames = {Texts::tr("Result"), Texts::tr("In words"), Texts::tr("Units")};
     const QStringList countKeys = {QStringLiteral("result"), QStringLiteral("name"),
                                    QStringLiteral("units")};
